The password health window's tests are meant to show that the vault's lock forgets the findings, but the present check hardly proves it. It looks at the list only after locking during a replacement check whose report is empty, so an empty list says little about what the lock did. Please make the tests fail when findings that were listed before the lock survive it, and when the report of a check stopped by the lock still reaches the list, at once or shortly afterwards. What these tests already verify about the progress bar and the lock must stay verified.

The claim at stake is that the lock leaves nothing of the report in the password health window. In the present lines that claim rests on one statement, the `QCOMPARE(list->topLevelItemCount(), 0)` that ends `aLongCheckShowsItsProgressAndTheLockStopsIt`. A zero there is only worth something if the list would have held rows without the lock's work, and the test never establishes that.

There are two ways the list can be empty for the wrong reason. First, the test locks while a second check is under way. `window->check()` probably empties the list when it starts, although I would have to check that in the window's own code. If it does, the findings of the first check are gone before Ctrl+L is typed. The test also never compares the rows of that first check, so it does not even notice if there were none.

Second, the replacement check ends with `return health::HealthReport{}`. Suppose the window wrongly showed the report of a check that the lock had stopped. With the present lines that report has no findings, so showing it adds no row, the count is 0 and the test passes. If the report carries one weak finding for web record 1, the same mistake leaves the row "Weak web 1" in the list, and a comparison with an empty `QStringList` fails. The test double therefore has to return something that can be seen.

For the first weakness I want a test of its own, `theLockForgetsTheFindings`, in which no check is running when the lock comes. It stores a web account with the password "pw" and a card valid to "01/20", lets the real check finish and expects the rows "Weak web 1" and "Card expired card 1". Only then does it lock, and it expects no rows at all. A lock that merely hid the window would leave both rows and fail. Using a card as well as a password means that both sorts of finding have to go.

I considered stretching the long check's test to cover this case too, but it cannot do so cleanly. Its purpose is a lock in the middle of a check, and by then a second check has already started, so the state of the list depends on how the window treats a restart. Asserting that the old rows are still there during the second check would pin behaviour that nobody has promised. A finished check followed by a lock has no such ambiguity.

In the long check's test the replacement now builds a report with one finding and sets `report.stopped` from the shared flag. That matches the meaning the `HealthReport` header gives the field: the check ended early and its findings are not whole. If the loop ever ran through its 600000 rounds without a request to stop, the field would stay false, which is also right. The finding names web record 1, the Mail record the test stores, so a stray row would look exactly like a real one.

A stopped report might also arrive late. The worker runs on its own thread and the window declares a poll timer, so a mistake could put the rows in the list only once events are handled again after the lock. A comparison made straight after the key press would miss that. I therefore compare once immediately and once more after `QTest::qWait(TFrmPasswordHealth::ProgressDelayMs)`, which is 500 ms. That constant is the delay of the progress bar and not a poll interval, but it is public and probably well above the interval. The cost is half a second in one test.

The immediate checks must keep their place. After the key press the test verifies, without waiting, that the check has ended, that the replacement saw the request to stop, that both windows are hidden and that the session is locked. The new wait comes after all of them, so it cannot turn any of them into a check that passes only because time went by.

The start of the long check's test changes as well. It opens the window by hand and then waits with `QTRY_VERIFY`, whose default limit is five seconds, while `openFromMenu` does the same job and answers `nullptr` when it fails. Using it there removes the duplicate steps, and I can follow it with a comparison against "Weak web 1". That shows the window really had a finding before the replacement check began. With `main` gone, the later visibility check asks `mainWindow()` directly.

Both tests lock by typing Ctrl+L in the list, so that belongs in a small helper, `lockFromList`. The new test first waits for the window to be exposed, because it has no progress bar to wait for before it types. The comment above the class counts which tests use the real check, so it has to say three and not two. No program code needs to change, since the header already promises that `forget` stops a check, drops every finding and hides the window.

@@ -100,11 +100,19 @@
     return window;
 }
 
+// Types Ctrl+L in the window's list, as a user who reads the findings does; the lock comes at once.
+void lockFromList(TFrmPasswordHealth* window)
+{
+    auto* list = control<QTreeWidget>(window, "ListHealth");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier);
+}
+
 } // namespace
 
-// The tests reach the window through the menu entry, as a user does. Two let the real check run to
-// its end; the third replaces it with one that runs on until it is stopped, so that the progress
-// bar and the lock can be seen while a check is under way.
+// The tests reach the window through the menu entry, as a user does. Three work on what the real
+// check found; the last then replaces it with one that runs on until it is stopped, so that the
+// progress bar and the lock can be seen while a check is under way.
 class TstPasswordHealthWindow : public QObject
 {
     Q_OBJECT
@@ -179,19 +187,34 @@
         QCOMPARE(computerEditor()->action(), ActionEdit);
     }
 
+    void theLockForgetsTheFindings()
+    {
+        recordStore().store(ActionAdd, -1, recordFromRows(RecordKind::Web, {"Mail", "", "", "me", "pw", "pw", ""}));
+        recordStore().store(ActionAdd, -1,
+                            recordFromRows(RecordKind::Card, {"Visa", "VISA", "4111111111111111", "01/20"}));
+        TFrmPasswordHealth* window = openFromMenu();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The check is over and its findings are listed, so only the lock can take them away.
+        QCOMPARE(windowRows(window), (QStringList{"Weak web 1", "Card expired card 1"}));
+        lockFromList(window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!mainWindow()->isVisible());
+        QVERIFY(!sessionLock()->unlocked());
+        QCOMPARE(windowRows(window), QStringList());
+    }
+
     void aLongCheckShowsItsProgressAndTheLockStopsIt()
     {
         recordStore().store(ActionAdd, -1, recordFromRows(RecordKind::Web, {"Mail", "", "", "me", "pw", "pw", ""}));
         // Set from inside the check and read by the test. The shared pointer keeps the flag alive
         // for the check even if a failed line ends the test first.
         auto stopped = std::make_shared<std::atomic<bool>>(false);
-        TFrmPasswordMain* main = mainWindow();
-        main->menuEntryClick(main->menuEntry(QStringLiteral("LPasswordHealth")));
-        TFrmPasswordHealth* window = main->passwordHealth();
-        QVERIFY(window);
-        // Opening the window starts a check with the real function; it has to end before the
-        // replacement is set and started.
-        QTRY_VERIFY(!window->isChecking());
+        // Opening the window starts a check with the real function; it has ended, with its finding
+        // listed, before the replacement is set and started.
+        TFrmPasswordHealth* window = openFromMenu();
+        QVERIFY(window);
+        QCOMPARE(windowRows(window), (QStringList{"Weak web 1"}));
         // A check that runs until it is told to stop.
         window->setCheck([stopped](const health::HealthInput&, const health::HealthOptions&,
                                    const health::HealthProgress& progress) {
@@ -206,7 +229,15 @@
                 }
                 QThread::msleep(1);
             }
-            return health::HealthReport{};
+            // Not an empty report: were it shown in spite of the lock, its row would be seen.
+            health::Finding finding;
+            finding.kind = health::FindingKind::Weak;
+            finding.recordKind = RecordKind::Web;
+            finding.recordId = 1;
+            health::HealthReport report;
+            report.findings.push_back(finding);
+            report.stopped = stopped->load();
+            return report;
         });
         window->check();
         QVERIFY(window->isChecking());
@@ -217,19 +248,20 @@
         QTRY_VERIFY(progress->isVisible());
         // The window answers meanwhile: Ctrl+L typed in its list locks.
         QVERIFY(window->isChecking());
-        auto* list = control<QTreeWidget>(window, "ListHealth");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier);
-        // None of these checks waits: when keyClick returns, the lock must already have stopped
+        lockFromList(window);
+        // None of these checks waits: when lockFromList returns, the lock must already have stopped
         // the check and seen it end, closed both windows and emptied the list.
         QVERIFY(!window->isChecking());
         QVERIFY(stopped->load());
         QVERIFY(!window->isVisible());
-        QVERIFY(!main->isVisible());
+        QVERIFY(!mainWindow()->isVisible());
         QVERIFY(!sessionLock()->unlocked());
         // The window is hidden but not destroyed by the lock, so its list can still be read, and
         // nothing may be left in it.
-        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(windowRows(window), QStringList());
+        // Nor may the stopped check's report come in once events are handled again.
+        QTest::qWait(TFrmPasswordHealth::ProgressDelayMs);
+        QCOMPARE(windowRows(window), QStringList());
     }
 
 private:
